The GNSS tide dialog opens with whatever was accepted last in the session. An antenna height or a constant separation given for one boat therefore turns up again for the next survey, and nothing marks it as unusual. Getting back to the normal settings means remembering each of them and retyping it. The dialog should state, as the user works, which separation and water level settings differ from their defaults and what those defaults are. It should also offer one action that puts the whole form back, including the question of what the heights are measured from.

The constructor of CGnssTideDlg fills its controls from the GnssTideValues it is handed, and those come from Remembered(), which holds what the user gave last in the session. That is convenient while one survey is being worked on. It is risky when the next survey comes from another boat, because the old numbers look exactly like fresh ones. Both tide commands of the main window open this same dialog, so a value given for a comparison also reaches the command that makes tide records.

The values most likely to do harm are the plain numbers. An antenna height of 1.2 m left over from yesterday shifts every computed level by 1.2 m, and a field showing 1.2 gives no hint that the usual value is 0. The same holds for a constant separation, a shorter smoothing window or a poorer fix quality. The defaults exist only as member initialisers of GnssTideSettings and GnssTideValues, so a user cannot look them up from the dialog.

I want two things that belong together: a line of text that names the settings away from their defaults, and a Restore Defaults button that returns the form to them. The text alone would leave the retyping to the user. The button alone would not tell anyone that it is needed.

A simpler option is to stop remembering the values, or to forget them when the document changes. I decide against both, because running the command again with one number adjusted is a normal way of working, and forgetting would punish that. Keeping the memory and making it visible costs the frequent user nothing.

At present the initial values are spread through the constructor: each Field call takes a double, the heights combo computes its index inline, the radio buttons are chosen by a nested conditional, and a loop looks for the quality. Restoring needs the same mapping a second time, and two copies would drift apart. I therefore move it into ShowValues, which writes a GnssTideValues into every control, and use it both at construction and from the button. The class header stays as it is, since the dialog already has public accessors for all its controls and a file-local function can work through them.

The five numbers of the water level group each need a label, a control and a member of GnssTideSettings in three places: the form rows, ShowValues and the list of differences. A small table, kNumberRows, holds these with a pointer to the accessor and a pointer to the data member. The form is then built from the table in the present order, and the note about the position elevation offset still follows the antenna row. The label in the list is thus the same text as the label beside the field.

ChangedText builds the list from what the controls hold now, not from values_, because values_ changes only on an accepted OK or a restore. For a number it uses ParseNumber and compares the result with the default, so 60 and 60.0 should both count as the default window. Text that does not parse is listed as typed, and a blank field is listed as empty. The function refuses nothing, because refusing remains the job of Exchange when the user presses OK.

For the separation, only the input that its checked radio button puts to use is listed. A leftover number in the constant field has no influence while EGM96 is selected, so reporting it would be a false alarm. For a grid I show the file name without its directory, since a long path would make the line hard to read and the full path stands in its field anyway. The label is set to plain text, so characters such as angle brackets in a file name are not taken for markup.

The heights choice needs separate treatment. Its default is the prompt at index 0, which is not an answer OK accepts, so every usable form differs from it. Listing it would put a permanent entry in the text and teach people to ignore the line. I leave it out of the list, but restoring does bring the prompt back, so the user has to say again what the heights are measured from.

There is a trap in restoring only the controls. Exchange starts from values_ and, as far as its handling of the separation goes, reads the constant and the grid path only when their own button is checked. If the button merely reset the fields, an old constant would survive in values_ behind the selected EGM96 button, be remembered on OK and reappear the next time. The handler therefore assigns a fresh GnssTideValues to values_ before showing it. Cancelling afterwards still leaves the remembered values alone, because AskSettings takes Values() only after the dialog has been accepted.

Take remembered values with the geoid chosen, a constant separation of 46.2, an antenna height of 1.2 and everything else at its default. Today the dialog opens with Constant checked, 46.2 and 1.2 in their fields, and no further remark. With the change the same fields appear, and below them a heading followed by "Constant (m): 46.2 (default EGM96 geoid (PROJ data))" and "Antenna above the waterline (m): 1.2 (default 0)". After Restore Defaults, EGM96 is checked, both fields show 0, the heights combo shows its prompt, and the text says that the settings are at their defaults.

As a second example, take a form at its defaults in which the user clears the window field, whose default is 60. At present nothing happens until OK. Now the text immediately reads "Smoothing window (s): empty (default 60)", and it returns to the sentence about defaults once 60 is typed again. A first-time user sees that sentence from the start, because the values then come straight from the member initialisers.

The text is refreshed from the change signals of the line edits, the quality combo and the radio buttons. The first ShowValues runs before those connections exist, and one explicit refresh follows, so construction does not rebuild the text for each field. Switching radio buttons emits toggled from both the old and the new one, which means two cheap refreshes, the last of them with the final state. Choosing a file through Browse sets the path and checks the Grid button, so that route is covered by the same signals. I use qOverload for the combo signal because some Qt versions overload it.

Tests should pin down that the dialog still opens with the values it is given, for each separation kind and for a quality that is not the first item. They should click Restore Defaults on a form with a constant, an antenna height and a chosen height reference, and check every control through its accessor. After picking the heights again and accepting, the constant in Values() should be 0, which guards the trap described above. A test of the text should cover a changed number, an equal number spelled differently, and a leftover constant that is not in use.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,7 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "render/tideplot.h"
 
@@ -22,15 +26,100 @@
 namespace {
 
 // The fix qualities offered, best first. A combo index is a position in this array, both when the
-// constructor selects the remembered minQuality and when Exchange reads it back. The trailing 0 is
+// dialog shows a minQuality (QualityIndex) and when Exchange reads it back. The trailing 0 is
 // listed as "Any fix" and is stored as minQuality 0.
 constexpr int kQualities[] = {GGA_RTK_FIXED, GGA_RTK_FLOAT, GGA_DGPS, GGA_GPS, 0};
 
-// A number field showing v through ShowReal, at least 90 pixels wide so that typical values fit.
-QLineEdit* Field(QWidget* parent, double v) {
-    auto* edit = new QLineEdit(ShowReal(v), parent);
+constexpr char kQualityLabel[] = "Poorest fix quality used";
+
+// One number of the "Water level" group: its label, its field in the dialog and its place in the
+// settings.
+struct NumberRow {
+    const char* label;
+    QLineEdit* (CGnssTideDlg::*field)() const;
+    double GnssTideSettings::*value;
+};
+
+// In the order of the form's rows.
+constexpr NumberRow kNumberRows[] = {
+    {"Datum above the separation surface (m)", &CGnssTideDlg::DatumOffset, &GnssTideSettings::datumOffset},
+    {"Antenna above the waterline (m)", &CGnssTideDlg::AntennaHeight, &GnssTideSettings::antennaHeight},
+    {"Smoothing window (s)", &CGnssTideDlg::Window, &GnssTideSettings::window},
+    {"Tide interval (s)", &CGnssTideDlg::Interval, &GnssTideSettings::interval},
+    {"Longest gap bridged (s)", &CGnssTideDlg::MaxGap, &GnssTideSettings::maxGap},
+};
+
+// An empty number field, at least 90 pixels wide so that typical values fit.
+QLineEdit* Field(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     edit->setMinimumWidth(90);
     return edit;
+}
+
+// The item of the heights combo for values. Index 0 is the prompt item, shown until the heights
+// have been chosen once. After that, Geoid selects item 2 and any other setting selects item 1,
+// the same mapping Exchange reads back.
+int HeightsIndex(const GnssTideValues& values) {
+    if (!values.heightsChosen) return 0;
+    return values.settings.heights == GnssHeights::Geoid ? 2 : 1;
+}
+
+// The item of the quality combo for minQuality; the first item, GGA_RTK_FIXED, when none matches.
+int QualityIndex(int minQuality) {
+    const int* at = std::find(std::begin(kQualities), std::end(kQualities), minQuality);
+    return at == std::end(kQualities) ? 0 : static_cast<int>(at - std::begin(kQualities));
+}
+
+QRadioButton* SeparationButton(const CGnssTideDlg& dlg, surface::SeparationKind kind) {
+    switch (kind) {
+        case surface::SeparationKind::Constant: return dlg.Constant();
+        case surface::SeparationKind::Grid: return dlg.Grid();
+        case surface::SeparationKind::Egm96: break;
+    }
+    return dlg.Egm96();
+}
+
+// Puts values into every control of the dialog, when it opens and on Restore Defaults.
+void ShowValues(const CGnssTideDlg& dlg, const GnssTideValues& values) {
+    dlg.Heights()->setCurrentIndex(HeightsIndex(values));
+    dlg.ConstantField()->setText(ShowReal(values.model.constant));
+    dlg.GridField()->setText(QString::fromStdString(values.model.path));
+    SeparationButton(dlg, values.model.kind)->setChecked(true);
+    for (const NumberRow& row : kNumberRows) (dlg.*row.field)()->setText(ShowReal(values.settings.*row.value));
+    dlg.MinQuality()->setCurrentIndex(QualityIndex(values.settings.minQuality));
+}
+
+QString ChangedLine(const QString& label, const QString& now, const QString& usual) {
+    return QStringLiteral("%1: %2 (default %3)").arg(label, now.isEmpty() ? QStringLiteral("empty") : now, usual);
+}
+
+// Names the settings whose controls are away from the defaults, one on a line. The heights are
+// left out: their default is the prompt, which OK does not take, so they would always be named.
+QString ChangedText(const CGnssTideDlg& dlg) {
+    const GnssTideValues usual{};
+    QStringList lines;
+    // The default is EGM96, so either other button is a change. The field of a button that is not
+    // checked has no effect and is not named.
+    const QString usualSeparation = SeparationButton(dlg, usual.model.kind)->text();
+    if (dlg.Constant()->isChecked())
+        lines << ChangedLine(dlg.Constant()->text(), dlg.ConstantField()->text().trimmed(), usualSeparation);
+    else if (dlg.Grid()->isChecked())
+        lines << ChangedLine(dlg.Grid()->text(), QFileInfo(dlg.GridField()->text().trimmed()).fileName(),
+                             usualSeparation);
+    for (const NumberRow& row : kNumberRows) {
+        const QString text = (dlg.*row.field)()->text();
+        const double usualNumber = usual.settings.*row.value;
+        double now = 0;
+        // Text that is no number is named as it was typed; refusing it is left to Exchange.
+        if (ParseNumber(text, now) && now == usualNumber) continue;
+        lines << ChangedLine(QString::fromLatin1(row.label), text.trimmed(), ShowReal(usualNumber));
+    }
+    const int usualQuality = QualityIndex(usual.settings.minQuality);
+    if (dlg.MinQuality()->currentIndex() != usualQuality)
+        lines << ChangedLine(QString::fromLatin1(kQualityLabel), dlg.MinQuality()->currentText(),
+                             dlg.MinQuality()->itemText(usualQuality));
+    if (lines.isEmpty()) return QStringLiteral("The separation and water level settings are at their defaults.");
+    return QStringLiteral("Changed from the defaults:\n") + lines.join(QStringLiteral("\n"));
 }
 
 // What the user gave last in this session.
@@ -45,7 +134,8 @@
 }  // namespace
 
 // Fills every control from values and keeps a copy in values_. Exchange starts from that copy, so
-// any part of the values this dialog does not show passes through unchanged.
+// any part of the values this dialog does not show passes through unchanged, unless Restore
+// Defaults has replaced the copy.
 CGnssTideDlg::CGnssTideDlg(const QString& title, const GnssTideValues& values, double elevationOffset, QWidget* parent)
     : ExchangeDialog(parent), values_(values) {
     setWindowTitle(title);
@@ -58,9 +148,6 @@
     heights_->addItem(QStringLiteral("(say what they are measured from)"));
     heights_->addItem(QStringLiteral("Ellipsoidal: above WGS84 (Trimble GGK, PJK)"));
     heights_->addItem(QStringLiteral("Above the geoid, EGM96 (NMEA GGA altitude)"));
-    // Index 0 is the prompt item, shown until the heights have been chosen once. After that, Geoid
-    // selects item 2 and any other setting selects item 1, the same mapping Exchange reads back.
-    heights_->setCurrentIndex(values.heightsChosen ? (values.settings.heights == GnssHeights::Geoid ? 2 : 1) : 0);
     hl->addWidget(heights_);
     hl->addWidget(new QLabel(QStringLiteral("The survey's records do not say which; Leica and Brivel positions carry "
                                             "the height their receiver was set up to give."),
@@ -75,8 +162,8 @@
     constant_ = new QRadioButton(QStringLiteral("Constant (m)"), separation);
     grid_ = new QRadioButton(QStringLiteral("Grid file"), separation);
     egm96_ = new QRadioButton(QStringLiteral("EGM96 geoid (PROJ data)"), separation);
-    constantField_ = Field(separation, values.model.constant);
-    gridField_ = new QLineEdit(QString::fromStdString(values.model.path), separation);
+    constantField_ = Field(separation);
+    gridField_ = new QLineEdit(separation);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), separation);
     sl->addWidget(constant_, 0, 0);
     sl->addWidget(constantField_, 0, 1, 1, 2);
@@ -84,10 +171,6 @@
     sl->addWidget(gridField_, 1, 1);
     sl->addWidget(browse, 1, 2);
     sl->addWidget(egm96_, 2, 0, 1, 3);
-    (values.model.kind == surface::SeparationKind::Constant ? constant_
-     : values.model.kind == surface::SeparationKind::Grid   ? grid_
-                                                              : egm96_)
-        ->setChecked(true);
     // Picking a file also checks the Grid button. Cancel returns an empty path and leaves both the
     // field and the chosen button as they were.
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -102,33 +185,50 @@
 
     auto* reduction = new QGroupBox(QStringLiteral("Water level"), this);
     auto* rf = new QFormLayout(reduction);
-    datum_ = Field(reduction, values.settings.datumOffset);
-    antenna_ = Field(reduction, values.settings.antennaHeight);
-    window_ = Field(reduction, values.settings.window);
-    interval_ = Field(reduction, values.settings.interval);
-    maxGap_ = Field(reduction, values.settings.maxGap);
+    datum_ = Field(reduction);
+    antenna_ = Field(reduction);
+    window_ = Field(reduction);
+    interval_ = Field(reduction);
+    maxGap_ = Field(reduction);
     quality_ = new QComboBox(reduction);
     for (const int q : kQualities)
         quality_->addItem(q == 0 ? QStringLiteral("Any fix") : QString::fromStdString(GgaQualityName(q)));
-    // Selects the item whose quality equals the stored minQuality. When none matches, the combo
-    // stays on its first item, GGA_RTK_FIXED.
-    for (int i = 0; i < static_cast<int>(std::size(kQualities)); ++i)
-        if (kQualities[i] == values.settings.minQuality) quality_->setCurrentIndex(i);
-    rf->addRow(QStringLiteral("Datum above the separation surface (m)"), datum_);
-    rf->addRow(QStringLiteral("Antenna above the waterline (m)"), antenna_);
-    // elevationOffset is only shown in this label; it never enters the values the dialog gives.
-    rf->addRow(new QLabel(QStringLiteral("beyond the position elevation offset of %1 m already applied")
-                              .arg(ShowReal(elevationOffset)),
-                          reduction));
-    rf->addRow(QStringLiteral("Smoothing window (s)"), window_);
-    rf->addRow(QStringLiteral("Tide interval (s)"), interval_);
-    rf->addRow(QStringLiteral("Longest gap bridged (s)"), maxGap_);
-    rf->addRow(QStringLiteral("Poorest fix quality used"), quality_);
+    for (const NumberRow& row : kNumberRows) {
+        rf->addRow(QString::fromLatin1(row.label), (this->*row.field)());
+        // elevationOffset is only shown in this label, under the antenna's row; it never enters the
+        // values the dialog gives.
+        if (row.value == &GnssTideSettings::antennaHeight)
+            rf->addRow(new QLabel(QStringLiteral("beyond the position elevation offset of %1 m already applied")
+                                      .arg(ShowReal(elevationOffset)),
+                                  reduction));
+    }
+    rf->addRow(QString::fromLatin1(kQualityLabel), quality_);
     layout->addWidget(reduction);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &CGnssTideDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CGnssTideDlg::reject);
+    // values_ goes back too: Exchange starts from it and does not read the field of a separation
+    // that is not chosen, so an old constant or path would otherwise be kept behind the form.
+    QPushButton* restore = box->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        values_ = GnssTideValues{};
+        ShowValues(*this, values_);
+    });
+
+    // What was kept from an earlier survey looks like any other value, so the label says what is
+    // away from the defaults, following the controls as they change.
+    auto* changed = new QLabel(this);
+    changed->setTextFormat(Qt::PlainText);
+    changed->setWordWrap(true);
+    layout->addWidget(changed);
+    ShowValues(*this, values_);
+    const auto refresh = [this, changed] { changed->setText(ChangedText(*this)); };
+    for (const NumberRow& row : kNumberRows) connect((this->*row.field)(), &QLineEdit::textChanged, this, refresh);
+    for (QLineEdit* edit : {constantField_, gridField_}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton* button : {constant_, grid_, egm96_}) connect(button, &QRadioButton::toggled, this, refresh);
+    connect(quality_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     layout->addWidget(box);
 }
 
